PrtDeviceStatus waits a fixed 20 ms between two polls for new status, even when ORV_TIME_SCALE has shortened the whole wait to about that long. Such a run gets hardly any retries and learns of new status late. Let whoever starts the process shorten the gap through the environment variable ORV_PRINTSIM_POLL_MS, in whole milliseconds from 1 to 20. Without a usable value the gap stays 20 ms.

PrtDeviceStatus takes one deadline and then loops. As long as the answer is PRT_NO_NEW_STATUS, the reply is marked waitable and the deadline has not passed, it sleeps STATUS_POLL_MS, which is 20, and asks again. The deadline goes through hostScaledTimeout, but the sleep does not. When a run shortens its time-outs, the wait therefore shrinks while the gap keeps its full length, and the gap comes to dominate the call.

Take waitMs -1 with ORV_TIME_SCALE at 0.01. The wait becomes FPRDEVIO_STATUS_WAIT_CAP_MS, which is 2000, and the deadline lies 20 ms ahead. If the first exchange finds nothing new, the call sleeps 20 ms, and by the second exchange the deadline has been reached, so the call makes two exchanges at most. With ORV_PRINTSIM_POLL_MS set to 2, the same 20 ms leave room for up to about ten polls, fewer in practice because each exchange takes time too. Without any scaling, a status that arrives 3 ms after the first exchange is picked up after about 20 ms today, and after roughly 4 ms plus the exchanges with a gap of 2.

The obvious alternative is to pass STATUS_POLL_MS through hostScaledTimeout as well. At a scale of 0.01 that gives a gap of 1 ms, but it would change the polling rate of every scaled run without being asked, and it would do nothing for an unscaled run that wants a quicker answer. An additional parameter is no option either, because PrtDeviceStatus is an exported C function that the print server and the print benchmark already call. An environment variable suits a library that already takes its time scale that way, and it leaves the signature alone.

I accept only 1 to STATUS_POLL_MS. Zero would remove the deliberate pause between polls, in which another client's command can reach the simulator. A gap above 20 could carry the call further past its deadline than it can go today, because the sleep is not cut to the remaining time. Text that is not entirely a number, such as "5ms", and values out of range, such as "0" or "50", fall back to 20, as does an unset or empty variable. Failing the call over a mistyped setting would only confuse its callers, since none of the device results means that. The value is read once per call, before the loop, so one call keeps one pace and nothing has to be stored between calls.

With waitMs 0 the deadline is the current time, so the loop never reaches the sleep and the setting has no effect; the benchmark polls that way. A test should set the variable to a small value, bring new status shortly after the first poll and check that the call returns PRT_OK within a wait of about 20 ms. It should also check that "0", "50" and "5ms" still give the 20 ms gap, preferably by a lower bound on the elapsed time, because upper bounds are fragile on a busy machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,22 @@
 constexpr int64_t PIPE_OPEN_WAIT_MS = 2000;
 constexpr int64_t REPLY_WAIT_MS = 5000;
 constexpr int STATUS_POLL_MS = 20;
+// Shortens the gap between two status polls, for runs whose waits are scaled down or that want new
+// status sooner: whole milliseconds, 1 to STATUS_POLL_MS.
+constexpr const char* STATUS_POLL_VARIABLE = "ORV_PRINTSIM_POLL_MS";
+
+// The gap between two status polls in milliseconds. Anything but a number in range leaves
+// STATUS_POLL_MS: 0 would take away the pause that lets other clients in, and a longer gap would
+// carry a call further past its deadline.
+int statusPollMs() {
+  const char* text = std::getenv(STATUS_POLL_VARIABLE);
+  if (!text) return STATUS_POLL_MS;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and so falls out of range.
+  if (*end != '\0' || ms < 1 || ms > STATUS_POLL_MS) return STATUS_POLL_MS;
+  return int(ms);
+}
 
 // One exchange; the reply's result, or 0x0506 when the simulator cannot be reached or
 // answers out of form.
@@ -138,6 +155,8 @@
   // not extend it.
   int32_t wait = waitMs < 0 ? FPRDEVIO_STATUS_WAIT_CAP_MS : std::min(waitMs, FPRDEVIO_STATUS_WAIT_CAP_MS);
   uint64_t deadline = hostMonotonicMs() + uint64_t(hostScaledTimeout(wait));
+  // Read once as well, so that one call keeps one pace.
+  const int pollMs = statusPollMs();
   for (;;) {
     // Each poll is a separate exchange. The simulator serves one client at a time, so the gap
     // between polls lets in the command that brings the new status.
@@ -147,7 +166,7 @@
     // Retried only while the simulator marks the answer as waitable and time is left; the first
     // exchange is made even with waitMs 0.
     if (result == PRT_NO_NEW_STATUS && reply.waitable && hostMonotonicMs() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(STATUS_POLL_MS));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
       continue;
     }
     if (result == PRT_OK) {
